Steps go wrong when the tool itself is started in an unusual but legal state. If standard input, output or error is closed at that point, the pipes around a step can receive the numbers 0 to 2. The command may then run with a missing or wrong stream, and the keeper can lose the pipes that tie it to the tool. If SIGCHLD is inherited as ignored, the end of the command can go unreported. Steps should run and report as usual in both situations, and StartKeeper should not return descriptors numbered 0 to 2.

The keeper and the command inherit two things from the tool that the tool in turn inherits from whatever starts it: which descriptor numbers are free, and how SIGCHLD is handled. The present code assumes that 0, 1 and 2 are already taken and that SIGCHLD has its default action. Neither is guaranteed, because a service manager, a cron-like launcher or a shell redirection such as `<&-` can leave them otherwise.

POSIX hands out the lowest free descriptor number. If standard input is closed in the tool, the next pipe or open can receive 0. StartKeeper calls pipe2 for `lifeline` and `reports` and uses the numbers as they come, and RunKeeper does the same for `started`. The keeper then copies /dev/null over descriptors 0, 1 and 2, so any of its own pipes with one of those numbers is silently replaced.

Suppose 0 is free and 3 is the next free number when StartKeeper runs. The present pipe2 call gives `lifeline` the value {0, 3}. In the keeper, dup2 puts /dev/null on 0, and the read end of the lifeline is gone. Closing the tool's end is what ends a step, and /dev/null always polls as readable, so the keeper probably takes this as the tool letting go and ends the step right after it starts.

The same numbering matters on the tool's side. If the write end of the lifeline is 1 in the tool, anything the tool prints goes down the lifeline. A returned Keeper whose descriptors lie in the standard range is therefore a hazard even if the keeper protects its own copies. This is why I want the pipes to have safe numbers from the moment they are made, rather than have the keeper repair them after the fork.

RunCommand has its own version of the problem. It sets the three standard streams with a chain of dup2 calls straight from `launch`, and run_host.cpp passes pipe ends there, which can be low for the same reason. Take input 5, output 0 and error 6. The first dup2 copies 5 onto 0, which destroys the output pipe, and the second copies 0 onto 1, so the command's standard output is really its input pipe.

There is a quieter case when no input is given. With 0 free, opening /dev/null with O_CLOEXEC returns 0. Calling dup2(0, 0) does nothing and, unlike a real copy, leaves the close-on-exec flag set. The command then starts with standard input closed instead of reading from /dev/null, and the first file it opens takes number 0.

The remedy for all of these is one small operation: if a descriptor is not above STDERR_FILENO, duplicate it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards. I call it AboveStandard. It returns the descriptor untouched when it is already high, so in the ordinary situation the command's streams cost no extra system calls and keep their numbers.

OpenPipe builds on it for the keeper's pipes. With the numbers from the earlier example, pipe2 makes {0, 3}, the 0 is copied to 4 and then closed, and the caller gets {4, 3}. The next pipe receives 0 again and goes through the same steps, so `reports` ends up as {6, 5}. The helper must also clean up when a copy fails, for example with EMFILE: it closes whatever it holds, keeps the errno of the failure and leaves the caller's array alone. StartKeeper's existing error path then still works, because it saves errno and closes only the lifeline pipe.

In RunCommand the order matters. I raise all three streams before setting any of them, since raising and setting them one at a time would let the first dup2 overwrite a later stream that is still low. For input 5, output 0 and error 6, the output is first copied to a free number such as 7, and then 5, 7 and 6 go onto 0, 1 and 2. Every source now differs from its target, so each dup2 makes a real copy without the close-on-exec flag. The low originals need no separate close, because the three dup2 calls replace them.

I check each step separately instead of keeping one long condition. If opening /dev/null fails, its errno should reach the keeper, and passing -1 on to fcntl would turn it into EBADF. An output or error of -1 still fails with EBADF, as it does now with dup2, only through fcntl. The write end of `started` comes from OpenPipe, so it is above 2 and the `fail` path still reaches the keeper while the standard streams are being set.

An alternative is to fill the gaps at the top of the tool by opening /dev/null until 0, 1 and 2 are taken. That is a common remedy, but it belongs to the tool's startup and would leave StartKeeper correct only if another piece of code has run first. Handling it where descriptors are placed makes the keeper correct for any caller. The helpers make only system calls, so they are also safe after the fork, where the tool may hold locks that a forked copy must not wait for.

SIGCHLD is the other inherited assumption. An ignored disposition survives both exec and fork, and while it holds, the kernel reaps children by itself and keeps no exit status. RunKeeper sets the terminal signals and SIGPIPE to SIG_IGN but leaves SIGCHLD as it finds it. The keeper has to wait for the command to learn its status, and with SIGCHLD ignored that wait probably fails with ECHILD. The tool would then get a Started report and no Exited or Signalled one.

Setting SIGCHLD to SIG_DFL next to the other dispositions is enough, and it has to come before the command is forked so that even a very short command leaves a zombie to wait for. Resetting the disposition in the tool would be wrong, because the tool may have chosen it on purpose. Resetting every signal in the keeper would be broader than needed and could let a stray signal kill it.

A test should run StartKeeper in a child process whose state it prepares. With 0, 1 and 2 closed in turn and all together, a command that copies its input to its output and writes a word to standard error should deliver each text on the right pipe, followed by Exited with code 0, and both returned descriptors should be above 2. The same run with input -1 should read end of file. With SIGCHLD set to SIG_IGN, a command that exits with 3 should yield Started and then Exited with code 3, and a missing program should still yield NotStarted with ENOENT.

@@ -43,6 +43,40 @@
 void Report(int fd, KeeperReport report) {
   while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
   }
+}
+
+// The two below are also used before the fork, by StartKeeper.
+
+// The descriptor itself when its number is above the three standard ones,
+// else a copy that has such a number and closes on exec; the low one stays
+// open.  A tool started with some of the three closed is given their numbers
+// for its pipes, where setting the standard streams would write over them.
+// Returns -1 with errno set when there can be no copy.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A pipe that closes on exec, with both ends above the standard
+// descriptors.  On failure errno is set, nothing stays open and ends is as
+// it was.
+bool OpenPipe(int (&ends)[2]) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return false;
+  int raised[2] = {AboveStandard(made[0]), -1};
+  if (raised[0] >= 0) raised[1] = AboveStandard(made[1]);
+  const int error = errno;
+  for (int i = 0; i < 2; ++i) {
+    if (raised[i] != made[i]) ::close(made[i]);
+  }
+  if (raised[1] < 0) {
+    if (raised[0] >= 0) ::close(raised[0]);
+    errno = error;
+    return false;
+  }
+  ends[0] = raised[0];
+  ends[1] = raised[1];
+  return true;
 }
 
 // Closes every descriptor from 3 up but those in keep (at most 4).
@@ -132,11 +166,21 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const auto fail = [startFailed](int error) { FailStart(startFailed, error); };
   if (::getppid() != keeper) ::_exit(127);
-  int input = launch.input;
-  if (input < 0) input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(launch.output, STDOUT_FILENO) < 0 ||
-      ::dup2(launch.error, STDERR_FILENO) < 0) {
-    fail(errno);
+  // The standard streams, in the order of their numbers.
+  int streams[] = {launch.input, launch.output, launch.error};
+  if (streams[0] < 0) {
+    streams[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (streams[0] < 0) fail(errno);
+  }
+  // All are raised before any is set: a low one could be written over by
+  // the one set before it, and one already in its place would still close
+  // on exec, as dup2 onto itself changes nothing.
+  for (int& stream : streams) {
+    stream = AboveStandard(stream);
+    if (stream < 0) fail(errno);
+  }
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(streams[fd], fd) < 0) fail(errno);
   }
   if (::chdir(launch.folder.c_str()) != 0) fail(errno);
   // Signals as a fresh program expects them: the tool's are caught, blocked
@@ -170,6 +214,12 @@
   ignore.sa_handler = SIG_IGN;
   for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
     ::sigaction(signal, &ignore, nullptr);
+  // The tool may have been started with SIGCHLD ignored, which lasts through
+  // exec and fork.  The system would then reap the command by itself, and
+  // how it ended would be lost.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &standard, nullptr);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
@@ -179,7 +229,7 @@
   const pid_t self = ::getpid();
 
   int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) {
+  if (!OpenPipe(started)) {
     Report(reports, {KeeperReport::NotStarted, 0, errno});
     ::_exit(0);
   }
@@ -187,7 +237,8 @@
   if (command == 0) RunCommand(launch, prepared, self, started[1]);
   const int forkError = errno;
   // The keeper holds nothing of the tool's: not its terminal, not another
-  // step's pipes, not a folder's lock.
+  // step's pipes, not a folder's lock.  Its own pipes all come from OpenPipe,
+  // so none of them has a number that /dev/null is put on here.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
@@ -264,8 +315,10 @@
   Keeper keeper;
   int lifeline[2] = {-1, -1};
   int reports[2] = {-1, -1};
-  if (::pipe2(lifeline, O_CLOEXEC) != 0) return keeper;
-  if (::pipe2(reports, O_CLOEXEC) != 0) {
+  // Above the standard descriptors for the tool's sake too: what it prints
+  // must never go down the lifeline.
+  if (!OpenPipe(lifeline)) return keeper;
+  if (!OpenPipe(reports)) {
     const int error = errno;
     ::close(lifeline[0]);
     ::close(lifeline[1]);
